The artwork tests spell out their pixel checks by hand. The ARGB32 conversion is repeated wherever images are compared, two checks run their own nested x/y loops, and the missing-picture and greyed tests read one chosen pixel to speak for the whole image. A stray half-transparent pixel in a missing picture, or a pixel that `greyed` leaves coloured, can therefore go unnoticed. Make these checks state what they require of the picture, and make both of those tests cover every pixel. Keep all present requirements and the pixel position reported for a coloured pixel.

The pixel checks in this test all need the same preparation, which is an image in a known format whose values can be read with `qAlpha`, `qRed` and the like. Today each check arranges that for itself. `hasVisiblePixels` converts to `QImage::Format_ARGB32` and walks the image with two nested loops. The disabled send test converts both pictures the same way and runs a second pair of loops. The icon read-back test writes the long conversion twice in one `QCOMPARE`.

The repetition is awkward to read, but the larger cost is that it hides what is being claimed. In the disabled send test, three separate statements share one loop body: the alpha is equal everywhere, opaque pixels are grey, and there is at least one opaque pixel. The last of these needs a counter, `opaque`, that is declared before the loops, incremented in the middle and checked after them. A reader has to run the loop mentally to find out that these are three simple properties of a picture.

The other two tests avoid loops by sampling. The missing-picture test calls `hasVisiblePixels` and then reads the alpha at 17,13. The greyed test reads `pixelColor(1, 1)` and explains that one inner pixel stands for all, because the source is filled with a single colour. That argument covers the input, but the thing under test is the output, and a uniform input does not prove a uniform output. In an image of three by two pixels, row 1 is also the last row, so the sampled pixel is not even an inner one.

The gap in the missing-picture test is concrete. `hasVisiblePixels` only looks for an alpha of exactly 255, and its comment says that an image of only half-transparent pixels counts as empty. Suppose `renderSvg` returned an image whose pixel at 0,0 has alpha 128 while all other pixels have alpha 0. `hasVisiblePixels` returns false, the pixel at 17,13 has alpha 0, and the test passes. Yet `resources.h` promises that a missing file comes out fully transparent.

I therefore want a few small helpers beside `hasVisiblePixels` in the anonymous namespace. `toArgb` does the conversion and nothing else. `argbPixels` returns every pixel as a `QRgb`, row by row from the top left, and holds the one remaining pair of nested loops. `alphas` reduces that list to the alpha values, which is the shape of a picture without its colours. With them, `hasVisiblePixels` becomes a question about a list: does `alphas(image)` contain 255? Its meaning stays the same, including for an image without pixels, where the list is empty and the answer is false.

In the disabled send test, the shape check becomes a `QCOMPARE` of two lists of alphas. That is better than a comparison inside a loop in one practical respect. When two lists differ, Qt Test reports the index of the first difference, whereas the present `QCOMPARE` on single values prints two alphas and gives no hint where they are. The sizes are compared beforehand, so an equal index means the same position in both pictures.

The counter disappears, because the question it answers is exactly the one `hasVisiblePixels` asks: is there a pixel with alpha 255? I put that check before the grey check, since it is the precondition that gives the grey check something to look at. The order in which failures surface shifts slightly as a result. Today the loop stops at the first bad pixel of either sort, while afterwards an alpha mismatch anywhere is reported before any coloured pixel. The set of pictures that pass is unchanged.

For the grey check I use `std::find_if` to look for an opaque pixel that is not grey, and require that there is none. `qIsGray` comes with Qt's `QRgb` functions and states the condition directly, in place of the two chained equalities on red, green and blue. `std::none_of` would be shorter still, but it would lose the position, and the present failure message names the pixel. With the iterator I can recover the coordinates from the index and the width. In a picture 35 pixels wide, index 355 is column 5 of row 10, so the message reads "pixel 5,10", as the loop would have printed it.

The position is computed even when nothing is found, because it is easier to read as a plain constant before the `QVERIFY2`. In that case the index equals the length of the list, and the arithmetic is still harmless. The divisor is the picture's width, which cannot be zero at that point, since the preceding check has already found an opaque pixel.

In the greyed test I apply the existing requirements to each of the six result pixels. Take opaque red, 200, 20, 20, and imagine that `greyed` skipped the first row. Today the test reads only the pixel at 1,1, finds a proper grey there and passes. With all pixels checked, the pixel at 0,0 has red 200 and green 20, so the comparison of red with green fails. The size comparison stays in front, so the loop cannot pass by running over an empty list.

The fully transparent row of that test needs its exception kept. A pixel with alpha 0 has no meaningful colour, so its alpha is compared and the colour checks are skipped with a `continue`. The floor of 128 and the comparison with `qGray(colour.rgb())` keep their values. They now read 8-bit channels from the ARGB32 pixel instead of from a `QColor`, and for opaque colours I expect no difference. For the half-transparent green, `qGray` gives 99, so 128 is the tighter bound. If `greyed` returned a premultiplied format, rounding could move a channel by a step, but it would move all three equally, and a lightened grey probably lies well above the floor.

In the missing-picture test, the single sample gives way to a comparison of `alphas(image)` with a list of 35 times 26 zeros, which is 910 values. The stray pixel with alpha 128 at 0,0 then fails at index 0. I keep the `hasVisiblePixels` line, because it states that a broken resource must not look like a picture, and the new comparison says the stronger thing next to it. This expectation follows from the documented behaviour of `renderSvg`, so it asks for nothing new from the program.

I considered leaving the loops alone and only shortening the conversion. That would tidy a few lines, but it would keep the counter and the sampled pixels, which are the parts that hide something. I also considered comparing whole images, for example the missing picture against a transparent `QImage`. That would bring in the colour bits behind alpha 0, which no one promises, whereas a list of alphas compares precisely the promised property.

The cost is small. `hasVisiblePixels` no longer stops at the first opaque pixel and builds two lists instead, which for the 576 by 363 splash picture means 209,088 entries each. That is negligible in a test that renders the SVG anyway. Apart from the helpers, the only other requirement is the `<algorithm>` header for `std::find_if`. No data row, test name or expected size changes, and the icon read-back comparison keeps its meaning, with the conversion merely going by its shorter name.

@@ -20,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using PictureFunction = std::function<QPixmap(qreal)>;
@@ -29,17 +30,39 @@
 
 namespace {
 
-// True as soon as one pixel is fully opaque; an image of only half-transparent pixels counts as
-// empty. Converting to ARGB32 first makes qAlpha read the same whatever format the render
+// The image in ARGB32, so that pixels and whole images compare by value whatever format the render
 // produced.
-bool hasVisiblePixels(const QImage& image)
-{
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+QImage toArgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every pixel of the image as an ARGB32 value, row by row from the top left.
+QList<QRgb> argbPixels(const QImage& image)
+{
+    const QImage argb = toArgb(image);
+    QList<QRgb> pixels;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) == 255)
-                return true;
-    return false;
+            pixels.append(argb.pixel(x, y));
+    return pixels;
+}
+
+// The alpha of every pixel, in the order of argbPixels: a picture's shape without its colours.
+QList<int> alphas(const QImage& image)
+{
+    const QList<QRgb> pixels = argbPixels(image);
+    QList<int> values;
+    for (QRgb pixel : pixels)
+        values.append(qAlpha(pixel));
+    return values;
+}
+
+// True when at least one pixel is fully opaque; an image of only half-transparent pixels counts as
+// empty.
+bool hasVisiblePixels(const QImage& image)
+{
+    return alphas(image).contains(255);
 }
 
 } // namespace
@@ -120,34 +143,30 @@
 
 void TestArtwork::disabledSendPictureIsGreyWithTheSameShape()
 {
-    const QImage enabled = artwork::sendPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = artwork::sendDisabledPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage enabled = toArgb(artwork::sendPicture().toImage());
+    const QImage disabled = toArgb(artwork::sendDisabledPicture().toImage());
     QCOMPARE(disabled.size(), enabled.size());
     // Same size but a different image, so a disabled picture that merely copies the enabled one
     // fails.
     QVERIFY(disabled != enabled);
-
-    int opaque = 0;
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QRgb grey = disabled.pixel(x, y);
-            // Equal alpha at every pixel is what keeps the shape the same.
-            QCOMPARE(qAlpha(grey), qAlpha(enabled.pixel(x, y)));
-            if (qAlpha(grey) == 255) {
-                ++opaque;
-                QVERIFY2(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey),
-                    qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
+    // Equal alpha at every pixel is what keeps the shape the same.
+    QCOMPARE(alphas(disabled), alphas(enabled));
+
     // Keeps an all-transparent picture from passing the grey check with nothing checked.
-    QVERIFY(opaque > 0);
+    QVERIFY(hasVisiblePixels(disabled));
+    // No opaque pixel may keep a colour; a failure names the first one that does.
+    const QList<QRgb> pixels = argbPixels(disabled);
+    const auto coloured = std::find_if(
+        pixels.cbegin(), pixels.cend(), [](QRgb pixel) { return qAlpha(pixel) == 255 && !qIsGray(pixel); });
+    const qsizetype index = coloured - pixels.cbegin();
+    QVERIFY2(coloured == pixels.cend(),
+        qPrintable(QStringLiteral("pixel %1,%2").arg(index % disabled.width()).arg(index / disabled.width())));
 
     // A button given the send icon shows the grey picture by itself while disabled.
     const QImage fromIcon = artwork::sendIcon().pixmap(QSize(35, 26), 1.0, QIcon::Disabled).toImage();
     // The icon's disabled mode must give exactly the image sendDisabledPicture gives, not a
     // style's own greying.
-    QCOMPARE(fromIcon.convertToFormat(QImage::Format_ARGB32), disabled);
+    QCOMPARE(toArgb(fromIcon), disabled);
 }
 
 void TestArtwork::greyedKeepsTransparencyAndFades_data()
@@ -168,19 +187,21 @@
 
     const QImage grey = artwork::greyed(source);
     QCOMPARE(grey.size(), source.size());
-    // Every pixel of the 3×2 fill has the same colour, so one inner pixel stands for all.
-    const QColor result = grey.pixelColor(1, 1);
-    QCOMPARE(result.alpha(), colour.alpha());
-    // A fully transparent pixel has no colour to check, so only its alpha is compared.
-    if (colour.alpha() > 0) {
-        QCOMPARE(result.red(), result.green());
-        QCOMPARE(result.green(), result.blue());
+    // The fill has one colour, so each of the 3×2 results must meet the same demands.
+    const QList<QRgb> pixels = argbPixels(grey);
+    for (QRgb result : pixels) {
+        QCOMPARE(qAlpha(result), colour.alpha());
+        // A fully transparent pixel has no colour to check, so only its alpha is compared.
+        if (colour.alpha() == 0)
+            continue;
+        QCOMPARE(qRed(result), qGreen(result));
+        QCOMPARE(qGreen(result), qBlue(result));
         // Faded towards white, never darker than mid-grey, so a disabled button reads as off.
-        QVERIFY(result.red() >= 128);
+        QVERIFY(qRed(result) >= 128);
         // qGray weights red, green and blue 11, 16 and 5 over 32: opaque white gives 255, so
         // greyed white must stay exactly 255, while opaque red (200, 20, 20) gives 81 and is held
         // instead by the 128 floor.
-        QVERIFY(result.red() >= qGray(colour.rgb()));
+        QVERIFY(qRed(result) >= qGray(colour.rgb()));
     }
 }
 
@@ -189,8 +210,9 @@
     const QImage image = artwork::renderSvg(QStringLiteral(":/baldovenaar/no-such-picture.svg"), QSize(35, 26));
     QCOMPARE(image.size(), QSize(35, 26));
     QVERIFY(!hasVisiblePixels(image));
-    // The centre pixel of 35×26 sits at 17,13 and must have alpha 0.
-    QCOMPARE(qAlpha(image.pixel(17, 13)), 0);
+    // hasVisiblePixels overlooks half-transparent pixels, so every alpha of the 35×26 must also be
+    // exactly 0.
+    QCOMPARE(alphas(image), QList<int>(35 * 26, 0));
 }
 
 void TestArtwork::iconFileReadsBackAsDrawn_data()
@@ -234,7 +256,7 @@
         QCOMPARE(read.size(), QSize(sides[k], sides[k]));
         // Both sides are converted to ARGB32 so the comparison is of pixels, not of storage
         // formats.
-        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), pictures[k].convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(toArgb(read), toArgb(pictures[k]));
         QVERIFY(hasVisiblePixels(read));
     }
 }
